A page that listens for close requests can keep the window open even when it no longer runs scripts. Clicking close then does nothing, and the only way out is to kill the program from outside. When such a page stays silent for about five seconds after a close request, the person should be asked whether to keep waiting or to close and lose unsaved changes. The window must not close without that consent, because a busy page may still recover. If the page recovers, the question should disappear and the page should decide as before. Pages that respond promptly should see no difference.

on_delete_event has two outcomes today. If the page has not subscribed to kCloseRequestedEvent, the handler returns FALSE and GTK destroys the window. Otherwise it emits the event and returns TRUE, which leaves the whole decision to the page. The comment above it says that a page that never asked to decide, or has crashed, cannot keep the window open. That covers a missing listener and a dead web process, but not a live process whose script thread is stuck.

A stuck page still has its entry in listened_events, because only on_web_process_terminated clears that set here, and a hang is not a termination. Every close request therefore takes the TRUE path, and the script that carries the event waits behind whatever blocks the page. From the outside the close button looks dead. This is also the moment when a person most wants to close the window.

The missing piece is evidence that the page still runs scripts. webkit_web_view_evaluate_javascript can supply it, since it accepts a completion callback. A trivial script sent with the close request completes as soon as the page gets to it, and a timer started at the same moment tells me when that is overdue. WebKit also has its own responsiveness property, but I believe it is driven mainly by input events, so it could still report a healthy page when the close request arrives. A direct question to the page does not depend on that.

I considered putting the callback on the script that delivers the event, but that would measure the wrong thing. The page's close handler may itself block, for instance in a synchronous confirm, and a page waiting for the person's answer is not hung. emit_app_event goes through run_on_main, which queues its work and never runs it in place. A check evaluated directly in on_delete_event is therefore sent before the event, and it completes before the close handler can block anything.

An overdue answer must not close the window by itself. The program's own document size limits exist because a large file can stop the window from answering for a long time, so a silent page may be healthy and hold unsaved work. I ask the person instead, with keeping on waiting as the default response. Dismissing the dialog also counts as waiting. Only an explicit choice to close destroys the window, with gtk_widget_destroy, which is what GTK does itself when the delete handler returns FALSE.

Take a subscribed page stuck in an endless loop. Under the present code, a close request at second 0 returns TRUE and the window is still there at second 60, and so it is after a second and a third click. With the check, the same request still returns TRUE, but at about second 5 the question appears. Choosing to close destroys the window, and choosing to wait leaves everything in place until the next close request starts a new check.

Now take a page that is busy for 2 seconds and then continues. The check completes at about second 2, the timer is removed and no question is shown. The page then receives the same event with the same null payload as today. If it is busy for 8 seconds, the question appears at about second 5 and is taken away at about second 8, after which the page handles the close request that was waiting for it. A page without a subscription never reaches the check, so its window closes at once, as it does now.

Repeated clicks need care. While a timer is running or a question is open, a further close request must not start a second check, or two dialogs could appear. The first deadline stands, so impatient clicking does not postpone the question either. A completion that arrives late, from a check whose question was already answered, may end a newer check. That is harmless, because any completion proves that the page runs scripts again.

The state has to follow the lifetimes of the objects involved. The timer holds a plain pointer to the window, so it must be removed when the window is destroyed, for example because the page agreed to close. The dialog is destroyed with its parent, so its stored pointer is reset through its own destroy signal, and either order of destruction is safe. A web process that terminates during the wait also ends the check. listened_events is then empty, and the next close request closes the window directly.

The completion callback treats an error the same way as a value. An evaluation that fails has still come back, and there is nothing useful to do with the result, so it is released and the check ends. One case remains a matter of judgement: a page stopped in a synchronous alert probably does not run the check either, so the question can appear over it. The person can choose to wait, and nothing is lost.

A test needs a display and a real web view, so it is probably an integration test. It should pin down that a looping page leads to the question after the deadline, that waiting keeps the window, and that closing destroys it. It should also show that a page which recovers removes the question and still receives its close request, and that a prompt page never causes a dialog. Destroying the window while the timer is pending deserves its own case, because that is where a stale pointer would do damage.

@@ -3,6 +3,7 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include "json/json_text.hpp"
 #include "webview/drop_rules.hpp"
@@ -25,18 +26,77 @@
 
 constexpr const char* kCloseRequestedEvent = "brinmorwrite:close-requested";
 
+// How long the page may take to run a script after a close request before the
+// person is asked whether to close without it. A large document can keep a
+// healthy page busy, so silence alone never closes the window.
+constexpr guint kPageAnswerSeconds = 5;
+
+// Whether the page still runs scripts, checked when the window is to close.
+struct PageCheck {
+  guint timer = 0;                // 0 unless an answer is awaited
+  GtkWidget* question = nullptr;  // shown once the answer is overdue
+};
+PageCheck g_page_check;
+
+void end_page_check() {
+  if (g_page_check.timer != 0) g_source_remove(std::exchange(g_page_check.timer, 0U));
+  if (g_page_check.question != nullptr) gtk_widget_destroy(g_page_check.question);
+}
+
+// Any completion, also a failed one, means the page is not stuck.
+void on_page_answered(GObject* view, GAsyncResult* result, gpointer) {
+  JSCValue* value = webkit_web_view_evaluate_javascript_finish(WEBKIT_WEB_VIEW(view), result, nullptr);
+  if (value != nullptr) g_object_unref(value);
+  end_page_check();
+}
+
+void on_question_response(GtkDialog* question, gint response, gpointer window) {
+  gtk_widget_destroy(GTK_WIDGET(question));
+  if (response == GTK_RESPONSE_ACCEPT) gtk_widget_destroy(GTK_WIDGET(window));
+}
+
+gboolean on_page_overdue(gpointer window) {
+  g_page_check.timer = 0;
+  GtkWidget* question = gtk_message_dialog_new(
+      GTK_WINDOW(window), static_cast<GtkDialogFlags>(GTK_DIALOG_MODAL | GTK_DIALOG_DESTROY_WITH_PARENT),
+      GTK_MESSAGE_WARNING, GTK_BUTTONS_NONE, "%s", "The document is not responding.");
+  gtk_message_dialog_format_secondary_text(GTK_MESSAGE_DIALOG(question), "%s",
+                                           "If you close the window now, unsaved changes are lost.");
+  gtk_dialog_add_button(GTK_DIALOG(question), "Keep _Waiting", GTK_RESPONSE_CANCEL);
+  gtk_dialog_add_button(GTK_DIALOG(question), "_Close Anyway", GTK_RESPONSE_ACCEPT);
+  gtk_dialog_set_default_response(GTK_DIALOG(question), GTK_RESPONSE_CANCEL);
+  g_page_check.question = question;
+  g_signal_connect(question, "destroy", G_CALLBACK(gtk_widget_destroyed), &g_page_check.question);
+  g_signal_connect(question, "response", G_CALLBACK(on_question_response), window);
+  gtk_window_present(GTK_WINDOW(question));
+  return G_SOURCE_REMOVE;
+}
+
+void begin_page_check(GtkWidget* window, WebKitWebView* view) {
+  if (g_page_check.timer != 0 || g_page_check.question != nullptr) return;
+  g_page_check.timer = g_timeout_add_seconds(kPageAnswerSeconds, on_page_overdue, window);
+  webkit_web_view_evaluate_javascript(view, "true", -1, nullptr, nullptr, nullptr, on_page_answered, nullptr);
+}
+
 // The page decides whether unsaved work may go; a page that never asked to
-// decide (or has crashed) cannot keep the window open.
-gboolean on_delete_event(GtkWidget*, GdkEvent*, gpointer) {
+// decide (or has crashed) cannot keep the window open, and for one that is
+// stuck the person decides. The check goes out before the event, so a page
+// that blocks while it asks about unsaved work does not count as stuck.
+gboolean on_delete_event(GtkWidget* window, GdkEvent*, gpointer view) {
   if (g_shell->listened_events.count(kCloseRequestedEvent) == 0) return FALSE;
+  begin_page_check(window, WEBKIT_WEB_VIEW(view));
   emit_app_event(kCloseRequestedEvent, "null");
   return TRUE;
 }
 
 gboolean on_web_process_terminated(WebKitWebView*, WebKitWebProcessTerminationReason, gpointer) {
   g_shell->listened_events.clear();
+  end_page_check();
   return FALSE;
 }
+
+// The timer of a running check points at the window.
+void on_window_destroy(GtkWidget*, gpointer) { end_page_check(); }
 
 // Marks a drag context whose data we asked for, so its data is ours, not WebKit's.
 constexpr const char* kFileDropKey = "brinmorwrite-file-drop";
@@ -92,7 +152,8 @@
   g_signal_connect(view, "drag-leave", G_CALLBACK(on_drag_leave), nullptr);
   g_signal_connect(view, "drag-drop", G_CALLBACK(on_drag_drop), nullptr);
   g_signal_connect(view, "drag-data-received", G_CALLBACK(on_drag_data_received), nullptr);
-  g_signal_connect(window, "delete-event", G_CALLBACK(on_delete_event), nullptr);
+  g_signal_connect(window, "delete-event", G_CALLBACK(on_delete_event), view);
+  g_signal_connect(window, "destroy", G_CALLBACK(on_window_destroy), nullptr);
 }
 
 }  // namespace brinmor::webview
